The translation of Qt date formats misjudges quoted text. A quoted "a", as in "'at' hh:mm", is taken for an AM/PM marker, so a plain 24-hour time gets no translation. Two quotes inside quoted text are lost, so "'o''clock'" becomes "oclock". Separators that are written in quotes, as in "MMMM dd', 'yyyy", keep the full date from being recognised. Quoted text should count as text, a doubled quote should give one quote inside quoted text too, and a quoted separator should work like a bare one. Otherwise imported snippets lose dates or change their wording.

The Qt scanner deals with quotes while it walks the format, and everything that looks at the format outside that walk sees the raw string with its quotes still in it. That is the common cause of three wrong results. The marker search, the piece comparison and the handling of a doubled quote each have their own incomplete idea of what is quoted.

The marker search is the clearest case. `has_marker` is `format.contains(u'a', Qt::CaseInsensitive)`, which covers the whole string. For "'at' hh:mm" it is true because of the word "at". The loop then copies "at" and the space, reaches "hh:mm", and skips that piece because of `if (p == u"hh:mm" && has_marker) continue;`. No other piece fits, so the result is `std::nullopt`, although the format holds no marker and means the 24-hour clock.

The flag itself has to stay. Its comment explains why: in "hh:mm  AP" with two spaces, the "hh:mm AP" piece does not fit, and without the flag "hh:mm" would pass as the 24-hour clock. So the search must still cover the whole format, but it should count only those letters that Qt reads as fields.

The second fault is in the quote branch. It treats two quotes as one only when they open the literal, that is when `end == i + 1`. For "'o''clock'", the first literal ends at index 2 and gives "o". The quote at index 3 then opens a second literal, which gives "clock". The output is "oclock". This is worse than a failure, because the caller receives a translation that looks complete and has the wrong text in it.

The third fault comes from `startsWith` on the raw string. In "MMMM dd', 'yyyy" the quote after "dd" does not match the comma of "MMMM dd, yyyy", so the full date does not fit. The scan then gives up at "dd" at the latest, because no piece begins there with a day number. In Qt both spellings print the same text, and quoting separators is an ordinary way to write a format.

I could patch each spot: strip quoted parts before the marker search, look one character further in the quote branch, and add quoted spellings to `kQtPieces`. The table approach does not hold up, since each separator can be quoted alone or together with its neighbours. Three patches would also mean three places that interpret quotes, and they could drift apart again.

Instead I resolve the quotes once, before anything is matched. `read_qt_quotes` turns the format into a list of `FormatChar`, each holding the character and whether it is a field letter outside quotes. After that no quote syntax is left, and both the marker search and the matching work on the same list. Simply removing the quotes and keeping a plain `QString` is not enough, because then a quoted "dddd" could not be told from the field.

The reader needs only one bit of state. A quote followed directly by another quote gives one literal quote and leaves the state alone, whether or not quoted text is open. Any other quote toggles the state. If the state is still open at the end, the function returns `std::nullopt`, which keeps the present rule that an unclosed quote fails the format. "''" outside quoted text still gives one quote, as it does today.

`qt_piece_fits` replaces `startsWith`. Each character must have the same value as in the piece, and it must be a field exactly where `is_qt_field_letter` says that the piece has a field letter. Separators are not field letters, so a quoted comma and a bare comma look the same to it. A quoted "M" has `is_field` false and therefore cannot take part in a date piece.

The check for longer runs moves into that function, and it needs some care. Today "yyyy" is refused when the next raw character is another "y", while in "yyyy'y'" the next raw character is a quote, so the piece is accepted. Once the quotes are gone, the next character in the list is a "y" in both cases. The new check therefore refuses the piece only when that following character is a field, which keeps both results as they are.

With the new lines, "'at' hh:mm" becomes the text characters "a" and "t", a space, and then the fields and the colon of "hh:mm". `has_marker` is false, so the output is "at " followed by the variable for the 24-hour clock. "'o''clock'" gives "o'clock", and "MMMM dd', 'yyyy" gives "(date)". "hh:mm  AP" still fails, because its "A" is a field and sets the flag.

A side effect follows from the same rule: "hh:mm' AP'" now translates as the 24-hour clock followed by the text " AP". This looks odd, but it is what the format says, since the quoted letters are output as they stand and no marker remains. The "hh:mm AP" piece cannot match it, because the quoted "A" and "P" are not fields.

The signature stays the same, and the Beeftext importer only tests whether the optional holds a value, so it needs no change. It will receive a value for some arguments that give nothing today. I use `QList` for the characters because its index type is `qsizetype`, which the scanner already uses for positions. The comments on the scanning plan and on `kQtPieces` should also state the new order and the rule for separators.

The tests compare each format with its expected variables, so new cases fit in as rows. I would pin down "'at' hh:mm", "'o''clock'", "MMMM dd', 'yyyy" and "hh:mm' 'AP" as formats that translate. Beside them belong "hh:mm  AP" and an unclosed quote as failures, and "yyyy'y'" next to "yyyyy" for the run check. A fully quoted "'dddd'" should come out as the plain text "dddd", which guards the distinction between text and fields.

@@ -3,10 +3,14 @@
  * each position a table of format pieces is tried; a hit adds its variable and skips the piece,
  * and literal text is copied. A field without a table entry makes the whole format fail, so
  * callers get a full translation or nothing. The strftime and Qt scanners share this plan but have
- * their own tables and their own rule for escaped text.
+ * their own tables and their own rule for escaped text. The Qt scanner resolves all quotes before it
+ * tries any piece, so that quoted letters are never taken for fields.
  */
 #include "import/date_formats.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,7 +33,8 @@
 }};
 
 // The first entry that fits wins, so the full date must stand before "MMMM", and "hh:mm AP" before
-// the bare "hh:mm".
+// the bare "hh:mm". The letters of a piece fit only unquoted letters, while its separators may be
+// quoted in the format.
 constexpr std::array<Piece, 8> kQtPieces = {{
     {u"MMMM dd, yyyy", u"(date)"},
     {u"MM/dd/yyyy", u"(date_short)"},
@@ -46,6 +51,45 @@
 // format instead of being copied as text.
 bool is_qt_field_letter(QChar c) {
     return QStringView(u"dMyhHmszaApPtT").contains(c);
+}
+
+// One character of a Qt format whose quotes are resolved. Whatever is no field is literal text.
+struct FormatChar {
+    QChar value;
+    bool is_field;
+};
+
+// Takes the quotes out of a Qt format and marks the letters that stood outside them as fields.
+std::optional<QList<FormatChar>> read_qt_quotes(const QString& format) {
+    QList<FormatChar> chars;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c != u'\'') {
+            chars.push_back(FormatChar{c, !quoted && is_qt_field_letter(c)});
+        } else if (i + 1 < format.size() && format[i + 1] == u'\'') {
+            // Two quotes stand for one, inside quoted text as well: "'o''clock'" is "o'clock".
+            chars.push_back(FormatChar{c, false});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    // A quote that is not closed leaves no way to tell text from fields.
+    if (quoted) return std::nullopt;
+    return chars;
+}
+
+// Whether a piece stands at a position, its letters as fields and its separators quoted or not.
+bool qt_piece_fits(const QList<FormatChar>& chars, qsizetype pos, QStringView piece) {
+    const qsizetype end = pos + piece.size();
+    if (end > chars.size()) return false;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const FormatChar& c = chars[pos + i];
+        if (c.value != piece[i] || c.is_field != is_qt_field_letter(piece[i])) return false;
+    }
+    // "yyyy" must not be the start of a longer run of the same letter; a quoted "y" may follow.
+    return end == chars.size() || !chars[end].is_field || chars[end].value != piece.back();
 }
 
 }  // namespace
@@ -82,42 +126,29 @@
 }
 
 std::optional<QString> variables_for_qt_format(const QString& format) {
+    const auto chars = read_qt_quotes(format);
+    if (!chars) return std::nullopt;
     // Looked for in the whole format, because a marker need not directly follow the minutes. In
     // "hh:mm  AP" with two spaces the "hh:mm AP" piece does not fit, and this flag keeps "hh:mm"
-    // from passing as the 24-hour clock.
-    const bool has_marker = format.contains(u'a', Qt::CaseInsensitive);
+    // from passing as the 24-hour clock. The quoted "a" of "'at' hh:mm" is no marker.
+    const bool has_marker = std::any_of(chars->cbegin(), chars->cend(), [](const FormatChar& c) {
+        return c.is_field && c.value.toLower() == u'a';
+    });
     QString out;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            // Quoted literal text; two quotes stand for one.
-            const qsizetype end = format.indexOf(u'\'', i + 1);
-            if (end == i + 1) {
-                out += u'\'';
-                i += 2;
-                continue;
-            }
-            // A quote that is not closed leaves no way to tell text from fields.
-            if (end < 0) return std::nullopt;
-            out += QStringView(format).sliced(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        if (!is_qt_field_letter(c)) {
-            out += c;
+    for (qsizetype i = 0; i < chars->size();) {
+        const FormatChar& c = chars->at(i);
+        if (!c.is_field) {
+            out += c.value;
             ++i;
             continue;
         }
         bool matched = false;
         for (const auto& [piece, variable] : kQtPieces) {
             const QStringView p(piece);
-            if (!QStringView(format).sliced(i).startsWith(p)) continue;
-            const qsizetype end = i + p.size();
-            // "yyyy" must not be the start of a longer run of the same letter.
-            if (end < format.size() && format[end] == p.back()) continue;
+            if (!qt_piece_fits(*chars, i, p)) continue;
             if (p == u"hh:mm" && has_marker) continue;
             out += QStringView(variable);
-            i = end;
+            i += p.size();
             matched = true;
             break;
         }
